The tooltip in the message list goes wrong when a row lacks some of its text. If a deleted or damaged message has no subject or sender, the tip for that cell opens with a blank line, and the state or remark follows underneath. If a row has a known moment but no Date field as written, the date cell shows a date while its tip has no date at all. Tips should start with the first thing there is to say, and the date tip should fall back to the date in the cell. Tips for cells with text must stay as they are.

The ToolTipRole branch of data starts from one string, tip, and appends to it. It takes the cell text, or row.date in the kDate column, then adds the state in parentheses and then row.note. Each of the two additions carries its own leading "\n", because the code assumes that tip already holds something. Nothing checks that assumption, and that is the cause of the blank first line.

Empty cells are not exotic here. MessageRow holds from, to, subject and date as plain strings from a light parse, and a damaged message or one known only from the mailbox's index can probably lack any of them. These are also the rows most likely to carry a state or a note, so the faulty layout shows up where the tip matters most. Take a deleted row whose subject is empty, with no note. Its state is "Deleted", so the present lines give "\n(Deleted)" in the subject column, which is an empty line above the state. With a note "Rebuilt" and no state, the same cell gives "\nRebuilt".

The date column has a related problem. The branch uses row.date there unconditionally, so that the user can compare the field as written with the formatted cell. However, date and dateSeconds are separate members, and a row can have a moment without a written field. I expect that mainly for rows that do not come from the message's own header, though I have not confirmed how each source fills them. Such a row shows a date in its cell, because DateCell formats the moment, while its tip is an empty string. If the row is deleted as well, the tip becomes "\n(Deleted)" and still does not name the date.

For the layout, I prefer to collect the parts that have content and join them with "\n". The smaller alternative is to test tip.isEmpty() before each separator, but that repeats the same condition for the state and the note, and any later part would need it again. With a list, the separator only ever stands between two parts. I put this in a small file-local function, JoinTooltip, which takes the text, the state and the note. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. It uses QStringList by name, so I include that header directly.

For the date, I keep row.date as the first choice and use CellText when the field is empty. CellText already produces what the cell displays, so the tip and the cell cannot disagree in the fallback. Always showing both forms would also cover the gap, but it would change the tip of every ordinary dated row, which is not wanted. With an empty date and dateSeconds of 0, the present lines give "" as the tip. The new lines give the cell's own text, which should be "1970-01-01 00:00" on a machine set to UTC.

If both date and dateSeconds are empty, CellText has only the empty field to return, so the first part is left out and the tip consists of the state and the note, if there are any. If all three parts are empty, the joined result is an empty string, as it is today for such a cell. A row that is both deleted and damaged still gets a single parenthesised part, because the state arrives as one string. I leave that lookup as a call to data with kStateRole, so the tip and the role keep agreeing.

Cells with text have to come out identical. A subject "Hello" on a deleted row with the note "Rebuilt" gives "Hello\n(Deleted)\nRebuilt" under both the present and the new lines, since the order, the parentheses and the separators do not change. The number column always has text, so its tips are unaffected. The comment at the top of the file describes how the tooltip is built, so it should also mention that empty parts are left out.

A test should pin an empty subject with a state, with a note, and with both, and check the exact strings so that a stray newline is caught. It should also cover a date cell with a moment and no written field, comparing the tip with the DisplayRole text rather than with a fixed string, because the cell uses local time. A row with a written date should still show that field, and a fully populated row should confirm the existing three-line layout.

@@ -3,8 +3,9 @@
  * batches through Append, which announces the insertion and keeps a running count of deleted rows;
  * Clear drops every row with a model reset. data builds each cell's text, tooltip, icon, colour
  * and state string from the stored row, and the tooltip reuses the state role by calling data on
- * itself. The paper clip is painted once, in the constructor, and shared by every row with
- * attachments.
+ * itself. A tooltip is made of the cell's text, the state and the note, each on a line of its own,
+ * and leaves out those that are empty. The paper clip is painted once, in the constructor, and
+ * shared by every row with attachments.
  */
 #include "gui/recovery/CMessageListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 // Painting the icon here means data returns a stored icon instead of drawing one for each cell.
 CMessageListModel::CMessageListModel(QObject* parent)
@@ -106,6 +108,26 @@
     }
 }
 
+namespace {
+
+// Puts the parts of a tooltip under each other. An empty part takes no line, so a cell without
+// text does not leave a blank line above the state or the note.
+QString JoinTooltip(const QString& text, const QString& state, const QString& note) {
+    QStringList parts;
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    if (!state.isEmpty()) {
+        parts << QStringLiteral("(%1)").arg(state);
+    }
+    if (!note.isEmpty()) {
+        parts << note;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant CMessageListModel::data(const QModelIndex& index, int role) const {
     // Rejects an index left over from rows that are now gone.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -116,19 +138,15 @@
         case Qt::DisplayRole:
             return CellText(row, index.row(), index.column());
         case Qt::ToolTipRole: {
-            // The whole text of a cell that may be cut off; the date as written, too.
-            QString tip =
-                index.column() == kDate ? row.date : CellText(row, index.row(), index.column());
+            // The whole text of a cell that may be cut off. A date is given as written; a row
+            // with a moment but no written field falls back to the text of its cell.
+            const bool asWritten = index.column() == kDate && !row.date.isEmpty();
+            const QString text =
+                asWritten ? row.date : CellText(row, index.row(), index.column());
             // Asks this same method for the state text, so the tooltip and kStateRole always
             // agree.
             const QString state = data(index, kStateRole).toString();
-            if (!state.isEmpty()) {
-                tip += QStringLiteral("\n(") + state + QStringLiteral(")");
-            }
-            if (!row.note.isEmpty()) {
-                tip += QStringLiteral("\n") + row.note;
-            }
-            return tip;
+            return JoinTooltip(text, state, row.note);
         }
         case Qt::DecorationRole:
             if (index.column() == kNumber && row.hasAttachments) {
